The ZipReader tests for damaged archives accept results they are meant to reject. SurvivesEveryTruncationAndByteFlip adds cuts and byte flips into one failure count, so a truncated archive that extracts successfully goes unnoticed as long as enough flips fail. FailsCleanlyOnDamagedArchives looks only at the error text, not at what is left in the target folder, and has no stored entry with a wrong CRC. DamagedLargeEntryLeavesNoPartialFile does not look at the error at all. Please make these tests catch accepted truncations, damaged content left on disk and failures for the wrong reason, without losing any existing check.

The clearest fault is in SurvivesEveryTruncationAndByteFlip. It puts every truncation and every byte flip of a small archive into one `variants` vector, extracts them all, and compares the total number of failures with `good.size()`. Its comment argues that the cuts alone can add at most `good.size()` failures, so a higher total proves that some flips are detected. That is true, but it says nothing about whether all the cuts are detected.

The arithmetic shows how loose this is. For an archive of n bytes there are n cuts and 3n flips, because each byte is changed with the masks `'\x01'`, `'\x80'` and `'\xFF'`. If the reader wrongly accepted 10 cuts and rejected only 11 flips, `failures` would be n - 10 + 11, which is n + 1, and `EXPECT_GT` would pass. With the cuts checked one by one, the same reader fails 10 times, and each failure names the length it was cut to.

Requiring every cut to fail is justified by the format. This archive has no comment, so its end record is the last thing in the file and any cut damages it. The table in FailsCleanlyOnDamagedArchives already expects "not a zip archive" for an empty file, for the first half, for a missing last byte and for a missing end record. I can therefore ask for the same text at every length from 0 to `good.size() - 1`.

A cut archive should also leave the system as it was. Without an end record the reader has no list of entries, so there is nothing it could rightly write. I take `AllPaths()` after storing the archive and compare it after the call, which would reveal even a newly created target folder. That is why this loop calls `UNCompressZipFile` directly and does not use `Extract`, which stores the archive itself.

The flips need a different rule, because not every flip has to fail. A changed time field, for example, does not affect the content, so a reader may well accept it. Demanding failure everywhere would be wrong, and keeping a hand-made list of the fields that matter would tie the test to details of the reader. What should hold in every case is that a file left in the target carries complete content from the archive, whether the run succeeded or not.

So after each flip I list the target and compare each file with the two known contents, `text` and `stored`. An empty file has to be allowed as well. The entry `c/` is a folder only because of its slash, and a flip of that byte with `'\x80'` turns the name into an ordinary file name, for which an empty file is the right result. File names may change too, for instance `d.bin` into `e.bin`, so I compare content and not names.

One region of the archive does allow a strict rule. `d.bin` is stored without compression, so its 64 bytes appear literally in the archive and `good.find(stored)` gives their position. Any changed byte there alters the content while the recorded CRC-32 stays the same, so each of these flips must fail with a "CRC-32" error. For example, the first stored byte changed by `'\x01'` is only one more candidate for the total today, whereas afterwards it has an outcome of its own. The overall check that some flips fail stays, now counting flips alone, so nothing that the old total proved is lost.

The same gap exists in the table test. Despite its name, FailsCleanlyOnDamagedArchives checks only that the call returns false and that the error contains the expected reason. Suppose the reader replaced `a.txt` first and compared the CRC afterwards. The "bad CRC" case would still produce a "CRC-32" error and pass, although the user's old file would be gone.

I place an older `a.txt` in the target before each extraction and expect "the old version" in it afterwards. The listing of the target must hold that one file and nothing else. This fits the whole table, because the cases damage either the archive's structure or its first entry, `a.txt`, so no case has a sound entry finished before the failure. `OutputFile` promises to leave an older target as it was unless `Commit` is called, and the reader probably commits only after its checks, so I expect the current program to satisfy this.

I prefer the listing to `AllPaths()` in the table test. Whether the target folder gets created before a damaged entry is found is not part of what a clean failure means here, while a leftover file is. DamagedLargeEntryLeavesNoPartialFile uses the same kind of listing for the same purpose, so the two tests stay consistent.

The table's "bad CRC" case uses `text`, whose method is the default Deflate. A stored entry may well take another path through the reader, so I add a case with `method` 0 and the same false CRC. Its sizes agree, so the CRC-32 is the only thing that can give it away. It also puts the rule for flipped stored bytes into a small, directly readable case.

DamagedLargeEntryLeavesNoPartialFile has the opposite weakness: it checks the files carefully but never the reason. If the entry were refused before anything was inflated, all its checks would still pass, although the test exists to cover a failure partway through a large entry. I give the cases the reasons the small entries already have: "CRC-32" for the false CRC, "more data" for the size that is too small and "less data" for the one that is too large.

The archive damaged in the middle can't have a fixed reason. A byte changed with `0x55` inside compressed data may give an invalid code, a different length or merely a wrong checksum, and which of them shows first depends on the stream that zlib produced. Pinning one text would make the test depend on the zlib version, so that case has no reason of its own. It must still report some error, because `UNCompressZipFile` promises the reason whenever it returns false.

With more than a thousand small extractions in one test, a bare failure would be hard to trace. Each cut therefore reports its length, and each flip its position and mask, through `SCOPED_TRACE`. The additional listings are cheap, since each target holds only a few files in memory. Only the tests change, and if one of the new checks did fail, it would point to a real fault in the reader and not to an expectation that should be relaxed.

@@ -171,11 +171,15 @@
     const struct Case {
         const char* label;
         std::string zip;
+        const wchar_t* reason; // part of the error text; null where it depends on the stream
     } cases[] = {
-        {"bad CRC", damaged([](TestEntry& e) { e.crc = Crc(e.data) ^ 1; })},
-        {"size too small", damaged([](TestEntry& e) { e.size = e.data.size() / 2; })},
-        {"size too large", damaged([](TestEntry& e) { e.size = e.data.size() + 1000; })},
-        {"data damaged in the middle", middleFlipped},
+        {"bad CRC", damaged([](TestEntry& e) { e.crc = Crc(e.data) ^ 1; }), L"CRC-32"},
+        {"size too small", damaged([](TestEntry& e) { e.size = e.data.size() / 2; }),
+         L"more data"},
+        {"size too large", damaged([](TestEntry& e) { e.size = e.data.size() + 1000; }),
+         L"less data"},
+        // The changed byte may give an invalid code, another length or only a wrong checksum.
+        {"data damaged in the middle", middleFlipped, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -183,6 +187,10 @@
         sys.AddFile(In(L"big.txt"), "the old version");
         Outcome run = Extract(sys, c.zip);
         EXPECT_FALSE(run.ok);
+        EXPECT_FALSE(run.error.empty());
+        if (c.reason) {
+            EXPECT_NE(run.error.find(c.reason), std::wstring::npos) << ToUtf8(run.error);
+        }
         EXPECT_EQ(sys.Bytes(In(L"big.txt")), "the old version");
         // Extraction is not rolled back: an entry finished before the damaged one stays.
         EXPECT_EQ(sys.Bytes(In(L"first.txt")), "written before");
@@ -354,6 +362,8 @@
         {"last byte cut", good.substr(0, good.size() - 1), L"not a zip archive"},
         {"end record missing", good.substr(0, endAt), L"not a zip archive"},
         {"bad CRC", entry(text, [](TestEntry& e) { e.crc = Crc(e.data) ^ 1; }), L"CRC-32"},
+        {"bad CRC of stored data",
+         entry(text, [](TestEntry& e) { e.method = 0, e.crc = Crc(e.data) ^ 1; }), L"CRC-32"},
         {"size too large", entry(text, [](TestEntry& e) { e.size = e.data.size() + 1; }),
          L"less data"},
         {"size too small", entry(text, [](TestEntry& e) { e.size = e.data.size() - 1; }),
@@ -402,39 +412,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         test::FakeSystem sys;
+        // Every case damages the archive's structure or its first entry, a.txt, so this older file
+        // must outlive all of them.
+        sys.AddFile(In(L"a.txt"), "the old version");
         if (c.zip)
             sys.AddFile(kZip, *c.zip);
         AppContext ctx(sys);
         std::wstring error;
         EXPECT_FALSE(UNCompressZipFile(ctx, kZip, kTarget, &error));
         EXPECT_NE(error.find(c.reason), std::wstring::npos) << ToUtf8(error);
-    }
-}
-
-// Every cut and every flipped byte of a small archive: no read outside the archive (ASan), no
-// crash, and a result either way.
+        EXPECT_EQ(sys.Bytes(In(L"a.txt")), "the old version");
+        // Neither a later entry nor a temporary file may be left beside it.
+        EXPECT_EQ(sys.ListFiles(kTarget, L"*", true), (std::vector<std::wstring>{L"a.txt"}));
+    }
+}
+
+// Every cut and every flipped byte of a small archive: no read outside the archive (ASan) and no
+// crash. A cut archive is always refused; a flipped byte may go unnoticed, but no file with
+// damaged content is left in the target.
 TEST(ZipReader, SurvivesEveryTruncationAndByteFlip)
 {
-    const std::string good =
-        MakeZip({{"a/b.txt", Text(20)}, {"c/", "", 0}, {"d.bin", RandomBytes(64, 3), 0}});
-    std::vector<std::string> variants;
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        variants.push_back(good.substr(0, cut));
+    const std::string text = Text(20);
+    const std::string stored = RandomBytes(64, 3);
+    const std::string good = MakeZip({{"a/b.txt", text}, {"c/", "", 0}, {"d.bin", stored, 0}});
+
+    // The end record closes an archive without a comment, so every cut damages it.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        test::FakeSystem sys;
+        sys.AddFile(kZip, good.substr(0, cut));
+        const auto before = sys.AllPaths();
+        AppContext ctx(sys);
+        std::wstring error;
+        EXPECT_FALSE(UNCompressZipFile(ctx, kZip, kTarget, &error));
+        EXPECT_NE(error.find(L"not a zip archive"), std::wstring::npos) << ToUtf8(error);
+        EXPECT_EQ(sys.AllPaths(), before);
+    }
+
+    // d.bin is not compressed, so its bytes lie in the archive as they are.
+    const size_t storedAt = good.find(stored);
+    ASSERT_NE(storedAt, std::string::npos);
+    int failures = 0;
     for (size_t at = 0; at < good.size(); ++at)
         for (char mask : {'\x01', '\x80', '\xFF'}) {
-            // Each variant is a new copy with one changed byte. The masks flip the lowest bit, the
-            // highest bit or all eight.
-            variants.push_back(good);
-            variants.back()[at] ^= mask;
+            SCOPED_TRACE("byte " + std::to_string(at) + ", mask " +
+                         std::to_string(static_cast<unsigned char>(mask)));
+            // A new copy with one changed byte. The masks flip the lowest bit, the highest bit or
+            // all eight.
+            std::string zip = good;
+            zip[at] ^= mask;
+            test::FakeSystem sys;
+            // Made beforehand, so that there is a folder to list even when nothing is extracted.
+            sys.AddDirectory(kTarget);
+            const Outcome run = Extract(sys, zip);
+            failures += !run.ok;
+            if (at >= storedAt && at < storedAt + stored.size()) {
+                EXPECT_FALSE(run.ok);
+                EXPECT_NE(run.error.find(L"CRC-32"), std::wstring::npos) << ToUtf8(run.error);
+            }
+            // A flip may change a file's name, so only the content is compared. It may also take
+            // the slash from "c/", which makes that entry an empty file.
+            for (const std::wstring& name : sys.ListFiles(kTarget, L"*", true)) {
+                const std::string bytes = sys.Bytes(In(name));
+                EXPECT_TRUE(bytes.empty() || bytes == text || bytes == stored) << ToUtf8(name);
+            }
         }
-    int failures = 0;
-    for (const std::string& zip : variants) {
-        test::FakeSystem sys;
-        failures += !Extract(sys, zip).ok;
-    }
-    // The cuts alone can add at most good.size() failures, so exceeding that number requires some
-    // byte flips to be detected as well. Not every flip has to fail.
-    EXPECT_GT(failures, static_cast<int>(good.size()));
+    // Not every flip has to fail, but some must.
+    EXPECT_GT(failures, 0);
 }
 
 // Archives made by the Info-ZIP zip tool: plain, forced ZIP64, and streamed to a pipe (sizes in
